setCameraZoomRatio hands the capturer any ratio the application asks for, even one above the maximum that getCameraZoomMaxRatio reports. On a camera that supports zoom, a request past that maximum should settle at the maximum, so that a pinch gesture ends smoothly at the limit.

setCameraZoomRatio looks up the existing camera capturer, answers -1 when there is none, and otherwise calls SetZoomRatio with exactly the number it received. It never compares that number with the camera's own limit, although the capturer offers GetMaxZoomRatio. A pinch gesture easily produces a ratio beyond the limit, and what happens then is up to the capturer and its backend, which may refuse the value or treat it differently from one platform to another. An application that wants a steady result has to query the maximum and limit the ratio itself.

I want the engine to apply the limit, because this method already holds the capturer that knows it. Rejecting a ratio that is too large with a new error code would be the alternative, but a gesture would then stop short at the last accepted value instead of reaching the maximum. I limit only the upper side: the capturer has no query for a minimum, and some cameras probably accept ratios below 1.0, so a lower bound chosen here would be a guess. The limit applies only when IsZoomSupported answers true. On a platform without zoom the capturer accepts the ratio today, and the maximum has no useful meaning there, so that call should stay as it is.

Take a camera that supports zoom with a maximum of 5.0. A request for 8.0 reaches SetZoomRatio as 8.0 today and will reach it as 5.0; the caller then gets the result for 5.0, which may differ from what 8.0 returned. A request for 0.5 arrives as 0.5 both before and after. With std::min and the ratio as its first argument, a NaN is also passed on as it came, so the capturer still judges it. Without a capturer the answer remains -1.

The support query, the maximum and the zoom call are three separate calls on the capturer, and the camera could be switched or stopped between them. The engine already calls the camera controls without the capture manager's lock, so I accept that; the worst outcome is a limit taken from the previous camera, and the next gesture step corrects it. Tests should pin down a ratio above the maximum, one exactly at it, one below it, a camera without zoom support, and the -1 without a capturer. std::min needs the algorithm header.

@@ -1,5 +1,6 @@
 // The engine's local and remote media operations (posted to the room on sdk_thread), the handler and observer
 // registration, and the camera and screen capture operations on the caller's thread.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -379,11 +380,18 @@
   return camera ? camera->SwitchCamera(front) : -1;
 }
 
+// A ratio above the camera's maximum is lowered to it, so a pinch gesture that runs past the end
+// stays at the strongest zoom. There is no lower limit here: the capturer has no query for its
+// smallest ratio and decides about small values itself.
 // A 0 does not prove that the zoom changed: on a platform without zoom the capturer accepts the
 // ratio and isCameraZoomSupported still answers false.
 int ZRtcEngineImp::setCameraZoomRatio(float ratio) {
   ZCameraCapturer* camera = existingCameraCapturer();
-  return camera ? camera->SetZoomRatio(ratio) : -1;
+  if (!camera) return -1;
+  // Without zoom support the maximum has no meaning, so the ratio goes on as it came. The ratio is
+  // the first argument of std::min, which also passes a NaN on for the capturer to judge.
+  if (camera->IsZoomSupported()) ratio = std::min(ratio, camera->GetMaxZoomRatio());
+  return camera->SetZoomRatio(ratio);
 }
 
 // As with the zoom, ask isCameraTorchSupported whether there is a torch; the result here does not
